The window tests type their digits and operators as main keyboard keys. The numpad, which most people use for long sums, gets a different key code for the same digit, so a fault in that path could slip through. Please cover sums typed on the numpad: the total after each key, the "x" caption and its colour after the asterisk, and a whole sum with the decimal key and Enter under German and English number rules. Also cover the numpad's Up and Down arrows and the key codes of its 0 and 9. Every check made today must stay.

The window tests type through the fixture's type and press, and both call QTest::keyClick without a modifier. A digit sent that way looks like one from the main keyboard. A real numpad key carries Qt::KeypadModifier, and the program does look at that modifier: in the key table, Qt::Key_5 gives code 53 alone and 101 with the modifier. The step test, which follows the total key by key, therefore exercises only one of the two kinds of digit code.

The difference matters because a row key goes through three stages. RowKeyFilter hands the key code to key down, the character to key press and the code again to key up. The character is the same on both keyboards, but the code is not. A handler that mistook a code such as 101 for something else could swallow a digit or fail to store it, and a test that sends only 53 would still pass. I know of no such fault; what I want is a check that would catch one.

The shape I choose is two small free functions next to the tests, typeOnNumpad for keys that carry a character and pressOnNumpad for the arrows. Both find the focused widget again before they send a key, because an operator or Enter moves the focus, and both assert that there is one. Giving type an extra parameter in the fixture would also work, but that header serves other tests too, and only the typing tests need this. Free functions suffice because neither one needs the window.

typeOnNumpad builds the event from the character itself. For the ASCII digits, the four operators and the point, the Qt::Key value equals the character code, so the conversion is direct. Enter is the exception: the numpad's key is Qt::Key_Enter, while the main one is Qt::Key_Return. The function therefore maps "\r" to Qt::Key_Enter and still sends "\r" as the text. That lets a test write a whole sum, Enter included, as one string.

For the running total, I prefer to reuse the step table rather than write a second one. The expected totals must be identical on both keyboards, and a single table states that directly. The test runs the steps twice, first with type and then with typeOnNumpad. Each pass calls open with englishSettings, so the second pass starts from an empty tape instead of the leftovers of the first. The Backspace check at the end runs in both passes as well, with Backspace itself still coming from the main keyboard.

Take the step "4", typed after "12" and "+". Under the present lines the event is Qt::Key_4 with no modifier, its code is 52 and the total becomes 16. In the new second pass the same key has the keypad modifier. Its code should be 100, going by the 101 that the table gives for 5, and the total must again be 16. The "0" that follows must give 52, and "/" must show "Error" until the 5 brings the total to 10. The failure message says when the numpad pass is the one that failed.

The asterisk deserves a test of its own, because the step table has no multiplication. On the numpad its code is 106 instead of 56, and the button must show "x" rather than the character typed. The new test types "5*" and expects the focus in row 1, a blank row there, the caption "x" and kGreenOp as the colour. It then types "3" and expects a total of 15, which is the result the main keyboard already has to give.

The decimal key is where the numpad and the user's locale meet. The key sends a point, and the window is expected to write the locale's own symbol. A test that types a whole sum on the numpad should include it, so I use "1234.5+1\r" under de_DE and en_US. Row 0 must read "1234,5" with a total of "1235,5" in the first case, and "1234.5" with "1235.5" in the second. A fresh window for each locale keeps the two sums apart.

That test also pins the focus after Enter. The plus moves it from row 0 to row 1, and the numpad's Enter then has to move it to row 2. Without this check, the total alone could look right even if Enter did nothing, because the total already follows the "1" typed in row 1. Expecting row 2 makes Enter part of what is tested rather than just a trailing key.

With Num Lock off, the numpad sends arrows that still carry the keypad modifier. The header gives Up as 38 and Down as 40 without a condition on the modifier, so the focus should move as it does for the ordinary arrows. I test this in the window: Down goes to row 1, Down again to row 2, two Ups return to row 0, and a third Up stays there. The last press matters because the top of the tape must not scroll or lose the focus.

The key table gains four entries. Numpad 0 and 9 are the ends of the digit range, and since 5 gives 101, they must be 96 and 105 while their characters stay '0' and '9'. An off-by-one at either end would otherwise go unseen. Up and Down with the keypad modifier keep 38 and 40 and type nothing. I leave the numpad codes of plus, minus and slash out, because I would be guessing the numbers; the step test covers what those keys do.

Nothing in the program itself has to change, and I expect every new check to pass as things stand. If one fails, it has probably found a real fault in the numpad path, and the fix belongs in the key handling rather than in the expectation. The existing expectations all remain: the first pass of the step test types the same keys and demands the same totals as today. The cost is a few more windows opened per run, which the tests already do when they switch locales.

@@ -7,6 +7,24 @@
 
 namespace tallimer {
 namespace {
+
+// Types on the numpad: every key carries the keypad modifier. A digit, an operator and the point
+// have their character as the key code; "\r" stands for the numpad's own Enter key.
+void typeOnNumpad(const QString& keys) {
+    for (const QChar c : keys) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        const Qt::Key key = c == u'\r' ? Qt::Key_Enter : Qt::Key(c.unicode());
+        QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::KeypadModifier);
+    }
+}
+
+// Presses a numpad key that types nothing: an arrow, with Num Lock off.
+void pressOnNumpad(Qt::Key key) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key, Qt::KeypadModifier);
+}
 
 // Row 0 starts with the focus, so it alone has the off-white 249 background; row 1, unfocused,
 // stays pure white.
@@ -29,6 +47,17 @@
     EXPECT_EQ(op(1)->RenderColor(), kGreenOp);
     type("3");
     EXPECT_EQ(row(1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(total(), QStringLiteral("15"));
+}
+
+// The numpad's asterisk has a key code of its own, yet shows the same caption and colour.
+TEST_F(WindowTest, NumpadAsteriskMultiplies) {
+    typeOnNumpad(QStringLiteral("5*"));
+    EXPECT_EQ(focusedRow(), 1);
+    EXPECT_EQ(row(1)->text(), QString());
+    EXPECT_EQ(op(1)->Caption(), QStringLiteral("x"));
+    EXPECT_EQ(op(1)->RenderColor(), kGreenOp);
+    typeOnNumpad(QStringLiteral("3"));
     EXPECT_EQ(total(), QStringLiteral("15"));
 }
 
@@ -49,12 +78,22 @@
                           // "/" counts at once: until a value follows it divides by nothing
                           {"/", "Error"},
                           {"5", "10"}};
-    for (const Step& step : steps) {
-        type(QString::fromLatin1(step.keys));
-        EXPECT_EQ(total(), QString::fromLatin1(step.total)) << "after " << step.keys;
-    }
-    press(Qt::Key_Backspace);
-    EXPECT_EQ(total(), QStringLiteral("Error"));  // "/" by a blank line
+    for (const bool numpad : {false, true}) {
+        // Each keyboard gets a fresh window, so its tape starts empty.
+        open(englishSettings());
+        for (const Step& step : steps) {
+            const QString keys = QString::fromLatin1(step.keys);
+            if (numpad) {
+                typeOnNumpad(keys);
+            } else {
+                type(keys);
+            }
+            EXPECT_EQ(total(), QString::fromLatin1(step.total))
+                << "after " << step.keys << (numpad ? " on the numpad" : "");
+        }
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(total(), QStringLiteral("Error"));  // "/" by a blank line
+    }
 }
 
 // The row's key filter drops the "a" but lets the digits, "H", the comma and the point through.
@@ -111,6 +150,22 @@
     }
 }
 
+TEST_F(WindowTest, NumpadAloneTypesAWholeSum) {
+    struct Case {
+        const char* locale;
+        const char* row0;
+        const char* total;
+    };
+    const Case cases[] = {{"de_DE", "1234,5", "1235,5"}, {"en_US", "1234.5", "1235.5"}};
+    for (const Case& c : cases) {
+        open(RegionalSettings::fromLocale(QLocale(QString::fromLatin1(c.locale))));
+        typeOnNumpad(QStringLiteral("1234.5+1\r"));
+        EXPECT_EQ(focusedRow(), 2) << c.locale;  // "+" and Enter each move one row down
+        EXPECT_EQ(row(0)->text(), QString::fromLatin1(c.row0)) << c.locale;
+        EXPECT_EQ(total(), QString::fromLatin1(c.total)) << c.locale;
+    }
+}
+
 TEST_F(WindowTest, EnterAndArrowsMoveTheFocus) {
     press(Qt::Key_Return);
     EXPECT_EQ(focusedRow(), 1);
@@ -124,6 +179,19 @@
     // Neither the view nor the engine's current row moves when Up is pressed at the top.
     EXPECT_EQ(window->scrollValue(), 0);
     EXPECT_EQ(window->calculator().CurrentRow, 0);
+}
+
+TEST_F(WindowTest, NumpadArrowsMoveTheFocus) {
+    pressOnNumpad(Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), 1);
+    pressOnNumpad(Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), 2);
+    pressOnNumpad(Qt::Key_Up);
+    pressOnNumpad(Qt::Key_Up);
+    EXPECT_EQ(focusedRow(), 0);
+    pressOnNumpad(Qt::Key_Up);  // top of the tape: nothing moves
+    EXPECT_EQ(focusedRow(), 0);
+    EXPECT_EQ(window->scrollValue(), 0);
 }
 
 TEST_F(WindowTest, KeyUpAfterAFocusChangeGoesToTheNewRow) {
@@ -233,6 +301,10 @@
         {Qt::Key_V, Qt::ControlModifier, "", 86, 22},
         {Qt::Key_5, Qt::NoModifier, "5", 53, '5'},
         {Qt::Key_5, Qt::KeypadModifier, "5", 101, '5'},
+        {Qt::Key_0, Qt::KeypadModifier, "0", 96, '0'},
+        {Qt::Key_9, Qt::KeypadModifier, "9", 105, '9'},
+        {Qt::Key_Up, Qt::KeypadModifier, "", 38, 0},
+        {Qt::Key_Down, Qt::KeypadModifier, "", 40, 0},
         {Qt::Key_Asterisk, Qt::ShiftModifier, "*", 56, '*'},
         {Qt::Key_Asterisk, Qt::KeypadModifier, "*", 106, '*'},
         {Qt::Key_Minus, Qt::NoModifier, "-", 189, '-'},
